The realtime allocation tests repeat themselves in two ways. The long render test writes out the same block arithmetic fourteen times to decide which value a setting has in a given block, so the reader must decode each expression to see how long a value holds and how many there are. Both tests also spell out the same three probe checks. Please state each rule once, so the schedule is easier to read and extend. Every block must keep its present settings, and the expected counts must stay the same. Failed counts may be reported from a shared place.

The render loop changes engine settings while the probe is open, and most of those settings follow one rule. A value holds for some number of blocks, then the next value takes over, and after the last value the first returns. The present lines express this as an integer division followed by a remainder, for example `(block / 7) % 4` for `g.routing`. The same shape appears fourteen times across `g`, `a` and `b`, with only the two numbers and sometimes a comparison differing.

The arithmetic is correct, so this is purely a matter of readability. The divisor is the number of blocks a value lasts and the remainder's operand is the number of values, but nothing in the lines says so. Somebody who adds a setting has to work that out from an existing line, and mixing up the two numbers still compiles and probably still passes, while exercising fewer switches than intended. A function called `choiceAt`, with parameters `blocksEach` and `choices`, lets me state the meaning once, in its comment and its signature.

The second repetition is the trio of checks on `window.allocations()`, `window.releases()` and `window.locks()`. The first test expects 2, 2 and 1, which shows that the counters work, and the render test expects 0 for all three. Those are the same questions with different numbers, so `expectCounts` takes the probe and the three expected values. I keep the arguments in the order in which the checks stand today, because three values of type `long` can be swapped without a complaint from the compiler.

I considered moving the whole group of assignments into a function that takes the block and the snapshots. That would shorten the loop, but it would only relocate the fourteen expressions without explaining any of them, and the settings would sit further from the `beginBlock` call that probably consumes them. I also considered a second helper that returns a `bool` for the on/off settings. The existing comparisons differ, though: `g.revAtLeast1` tests for 0, `g.bypass` tests for 1, and `g.freeze` tests for 1 among three values. Leaving the comparison at the assignment keeps those differences in plain sight.

Block 50 is a useful example to check by hand. Today `g.routing` is `(50 / 7) % 4`, which is 7 modulo 4, so 3. `g.revAtLeast1` compares `(50 / 50) % 2`, which is 1, with 0 and becomes false. `g.freeze` compares `(50 / 40) % 3`, which is 1, with 1 and becomes true. With the helper, `choiceAt(50, 7, 4)` gives 3, `choiceAt(50, 50, 2)` gives 1 and `choiceAt(50, 40, 3)` gives 1, and the comparisons are unchanged, so the three settings come out as before. The pitch at that block is 7.0f either way, since `(50 / 25) % 2` is 0.

Not every line in the loop follows this rule, and I leave those that do not. `g.nudge`, `a.time`, `a.division`, `a.on` and `b.depth` take the remainder of the block number directly, so they pick out single blocks or step on every block. They could be forced through the helper with a duration of one block, but `block % 21` is already as clear as it can be. `b.reverse` is simply the opposite of `a.reverse` and stays that way too.

Because the probe is open while the loop runs, anything called there must itself neither allocate nor lock. `choiceAt` does integer arithmetic on three `int` values and returns an `int`, so it adds nothing to the counts. `expectCounts` goes through the test framework, which may well allocate, but in both tests it is called only after `window.stop()`, exactly where the checks stand today. It takes the probe by const reference, which suits it because the probe cannot be copied and its three readers are const.

One visible difference remains when a count is wrong. The failure message will give a line inside `expectCounts` instead of a line in the test body. Each of the two tests calls it once, so the test name that the framework prints is enough to tell which expectation failed. The checks remain `EXPECT_EQ`, so a wrong allocation count does not hide the release and lock counts, and the render test still goes on to check that its output is finite.

No new test case is needed, since these are tests already and their expectations do not move. The first test pins down `expectCounts` reasonably well, because its lock count differs from the other two: a helper that compared the lock count with the wrong argument would fail there. Both helpers go in an unnamed namespace, because only these two tests need them.

@@ -12,14 +12,32 @@
 using namespace tsn;
 using namespace tsn::testing;
 
+namespace
+{
+
+// Which of `choices` values a block runs with: each holds for `blocksEach` blocks
+// in a row, and after the last the first comes round again.
+int choiceAt(int block, int blocksEach, int choices)
+{
+    return (block / blocksEach) % choices;
+}
+
+// Checks what a stopped probe counted against what the test expects.
+void expectCounts(const testsupport::RealtimeProbe& window, long allocations, long releases, long locks)
+{
+    EXPECT_EQ(window.allocations(), allocations);
+    EXPECT_EQ(window.releases(), releases);
+    EXPECT_EQ(window.locks(), locks);
+}
+
+} // namespace
+
 TEST(EngineRealtime, TheCountersSeeAnAllocationAndALock)
 {
     testsupport::RealtimeProbe window;
     testsupport::allocateAndLockOnce();
     window.stop();
-    EXPECT_EQ(window.allocations(), 2);
-    EXPECT_EQ(window.releases(), 2);
-    EXPECT_EQ(window.locks(), 1);
+    expectCounts(window, 2, 2, 1);
 }
 
 // Every setting that switches something inside the engines changes while the
@@ -42,23 +60,23 @@
     size_t cursor = 0;
     for (int block = 0; block < 400; ++block)
     {
-        g.routing = (block / 7) % 4;
-        g.revAtLeast1 = (block / 50) % 2 == 0;
-        g.revAtLeast2 = (block / 30) % 2 == 0;
-        g.freeze = (block / 40) % 3 == 1;
-        g.bypass = (block / 90) % 2 == 1;
+        g.routing = choiceAt(block, 7, 4);
+        g.revAtLeast1 = choiceAt(block, 50, 2) == 0;
+        g.revAtLeast2 = choiceAt(block, 30, 2) == 0;
+        g.freeze = choiceAt(block, 40, 3) == 1;
+        g.bypass = choiceAt(block, 90, 2) == 1;
         g.nudge = block % 60 == 0 ? -20.0f : 3.0f;
-        a.character = (block / 5) % 4;
-        b.character = (block / 3) % 4;
-        a.filterType = (block / 4) % 4;
-        a.pitchMode = (block / 6) % 2;
-        a.pitch = (block / 25) % 2 == 0 ? 7.0f : 0.0f;
-        a.timeMode = (block / 11) % 2;
-        b.timeMode = (block / 13) % 2;
-        a.sync = (block / 17) % 2 == 0;
+        a.character = choiceAt(block, 5, 4);
+        b.character = choiceAt(block, 3, 4);
+        a.filterType = choiceAt(block, 4, 4);
+        a.pitchMode = choiceAt(block, 6, 2);
+        a.pitch = choiceAt(block, 25, 2) == 0 ? 7.0f : 0.0f;
+        a.timeMode = choiceAt(block, 11, 2);
+        b.timeMode = choiceAt(block, 13, 2);
+        a.sync = choiceAt(block, 17, 2) == 0;
         a.time = (block % 9 == 0) ? 2.0f : 40.0f + static_cast<float>(block);
         a.division = block % 21;
-        a.reverse = (block / 8) % 2 == 0;
+        a.reverse = choiceAt(block, 8, 2) == 0;
         b.reverse = !a.reverse;
         a.on = block % 33 != 0;
         b.depth = (block % 10) * 0.2f - 1.0f;
@@ -76,8 +94,6 @@
     }
     window.stop();
 
-    EXPECT_EQ(window.allocations(), 0);
-    EXPECT_EQ(window.releases(), 0);
-    EXPECT_EQ(window.locks(), 0);
+    expectCounts(window, 0, 0, 0);
     EXPECT_TRUE(allFinite(left) && allFinite(right));
 }
